The in-memory camera frames that the sampling tests build always have tightly packed rows. Camera buffers may carry unused bytes at the end of each row, and a sampler that ignored the reported row strides would still read these test frames correctly. Please cover frames with padded rows, in 8-bit and 16-bit form, and check that they give the same samples as packed ones.

`Planes` sizes its two vectors for exactly the pixel bytes, and `view()` reports strides to match: `width` bytes per luma row and two bytes per chroma pair, both doubled when `wide` is set. The stride therefore always equals the row's own length. Code that works out a row's start from the frame width instead of `lumaBytesPerRow` or `chromaBytesPerRow` gets the right answer for any frame made this way. `skin::CameraPlanes` has separate stride fields precisely because the two can differ, so this input is worth pinning down.

I give the `Planes` constructor an optional last argument, the number of unused bytes per row, with a default of 0. Both vectors grow by that amount per row, and `view()` adds it to both strides. With the default, the sizes and strides work out as they do now, so frames constructed without the argument are unaffected. Building separate padded buffers by hand inside one test would also work, but it would duplicate the size arithmetic that `Planes` already holds.

For the check itself, I compare a padded frame with a packed one holding the same pixels, instead of computing each expected colour. The sampler sees identical codes in both cases, so the results should be bit-identical and exact equality is appropriate. This also keeps the test free of any second copy of the decoding formula. The padding bytes are 255, while the pixel bytes start at 60 and reach at most 185, so a read that lands in the padding picks up a code that no pixel has. Pixel bytes change with both row and column, so a read from the wrong row shows up too.

Take the 8-bit 5 × 3 frame with 6 bytes of padding. Packed, the luma stride is 5 and row 1 starts at byte 5, with value 91. Padded, the stride is 11 and row 1 starts at byte 11, again with value 91, whereas byte 5 holds 255. For chroma the strides are 6 and 12, and the second chroma row starts with 91 in both layouts, while byte 6 of the padded plane is 255. Under the present lines only the packed layout can be expressed, so a sampler that mistook the width for the stride would read 91 and go unnoticed.

The odd size is deliberate: it gives three chroma pairs per row and two chroma rows, so the chroma stride matters as well as the luma stride. The padding is an even number of bytes, which keeps 16-bit words at even offsets. A 5-pixel-wide frame is far below 512, so every pixel is sampled and the frame must hold 15 samples. The test asserts that count before it compares the three colour components of each sample. I expect the sampler to pass as it stands, since it receives the strides, but that still has to be confirmed by running it.

@@ -19,20 +19,24 @@
     int width, height;
     // Selects 16-bit samples, two bytes per value in both planes.
     bool wide;
+    // Unused bytes at the end of every row, the same number in both planes.
+    std::size_t padding;
     std::vector<std::uint8_t> luma, chroma;
     // The chroma plane holds one interleaved Cb/Cr pair per 2 × 2 block, with odd sizes rounded
-    // up. For example, 5 × 3 gives 3 pairs × 2 values × 2 rows = 12 bytes (doubled when wide).
-    Planes(int w, int h, bool sixteen = false)
-        : width(w), height(h), wide(sixteen), luma(std::size_t(w) * h * (sixteen ? 2 : 1)),
-          chroma(std::size_t((w + 1) / 2) * 2 * ((h + 1) / 2) * (sixteen ? 2 : 1)) {}
+    // up. For example, 5 × 3 without padding gives 3 pairs × 2 values × 2 rows = 12 bytes (doubled
+    // when wide).
+    Planes(int w, int h, bool sixteen = false, std::size_t rowPadding = 0)
+        : width(w), height(h), wide(sixteen), padding(rowPadding),
+          luma((std::size_t(w) * (sixteen ? 2 : 1) + rowPadding) * h),
+          chroma((std::size_t((w + 1) / 2) * 2 * (sixteen ? 2 : 1) + rowPadding) * ((h + 1) / 2)) {}
     // Returns a view onto the vectors without copying them, so the `Planes` must outlive any use
-    // of it. Row strides are packed, with no padding.
+    // of it. Row strides are the bytes of the row's pixels plus the padding.
     skin::CameraPlanes view() const {
         skin::CameraPlanes p;
         p.luma = luma.data();
-        p.lumaBytesPerRow = std::size_t(width) * (wide ? 2 : 1);
+        p.lumaBytesPerRow = std::size_t(width) * (wide ? 2 : 1) + padding;
         p.chroma = chroma.data();
-        p.chromaBytesPerRow = std::size_t((width + 1) / 2) * 2 * (wide ? 2 : 1);
+        p.chromaBytesPerRow = std::size_t((width + 1) / 2) * 2 * (wide ? 2 : 1) + padding;
         p.width = width;
         p.height = height;
         p.sixteenBit = wide;
@@ -139,6 +143,37 @@
         EXPECT_GT(frame[std::size_t(i)].rgb.x, grey + 0.05f) << i;
 }
 
+// Rows start at multiples of the reported stride, not of the width. The odd 5 × 3 size gives two
+// chroma rows, so both strides matter.
+TEST(AutoSampling, PaddedRowsGiveTheSameSamplesAsPackedOnes) {
+    const auto sampled = [](bool wide, std::size_t padding) {
+        Planes planes(5, 3, wide, padding);
+        // Pixel bytes differ by row and column and stay below 255, which only the padding holds.
+        const auto fill = [padding](std::vector<std::uint8_t>& plane, std::size_t stride) {
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const std::size_t row = i / stride, column = i % stride;
+                plane[i] = std::uint8_t(column < stride - padding ? 60 + 31 * row + 7 * column : 255);
+            }
+        };
+        const skin::CameraPlanes view = planes.view();
+        fill(planes.luma, view.lumaBytesPerRow);
+        fill(planes.chroma, view.chromaBytesPerRow);
+        AutoFrame frame;
+        sampleAutoFrame(view, fullRangeSrgb(wide ? 16 : 8), pipeline::buildUniforms({}, {}), nullptr, {}, frame);
+        return frame;
+    };
+    for (bool wide : {false, true}) {
+        const AutoFrame packed = sampled(wide, 0), padded = sampled(wide, 6);
+        ASSERT_EQ(packed.size(), 15u);
+        ASSERT_EQ(padded.size(), 15u);
+        for (std::size_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(padded[i].rgb.x, packed[i].rgb.x) << i << (wide ? " wide" : "");
+            EXPECT_EQ(padded[i].rgb.y, packed[i].rgb.y) << i << (wide ? " wide" : "");
+            EXPECT_EQ(padded[i].rgb.z, packed[i].rgb.z) << i << (wide ? " wide" : "");
+        }
+    }
+}
+
 // Each mask texel covers a 2 × 2 block of pixels. For example, pixel (5, 3) reads texel (2, 1), at
 // index 1·4 + 2 = 6, whose value 255 gives the full likelihood.
 TEST(AutoSampling, SkinIsTheColoursLikelihoodTimesTheNearestMaskTexel) {
